When a transcript differs from the expected file, the message gives only the number of the first differing line, so both files must be opened to see what changed. The failure output should also show that line from each file, including differences in line ends.

Compare reads both files a byte at a time and stops at the first pair that differs. It then prints the two paths and the line number, and nothing about the content. If line 3 holds "  -> -1" in the written transcript and "  -> 0" in the expected file, the present code says that the files differ from line 3 on, and I have to open both to learn that a result changed. In a log from another machine, that message may be all there is.

I keep the existing message and follow it with two indented lines, "actual" and "expected". For the example above they show "  -> -1" and "  -> 0" after their labels. At the point of the difference, part of the line is already consumed, so I need its start. Every earlier byte is equal in both files, so one offset serves both. I take it with ftell after each matching newline, and the binary mode makes it a plain byte offset. Collecting each line in a buffer would also work, but it needs a size limit and a rule for longer lines, while seeking back needs neither.

Some differences would be invisible if I copied the bytes as they are. An expected file with carriage returns would show two lines that look the same, so bytes outside printable ASCII appear in hex, and a carriage return becomes \x0d. If one file is "ab" with a newline and the other is "ab" without one, the second is shown as ab<end of file>. The same marker stands alone when one file ends where the other has a further line. If an input cannot seek, its line is left out and the existing message still stands.

The variables a and e keep the differing values, so the final test still returns -1. The new text goes to standard error, so the transcript itself does not change and existing expected files stay valid. A test should pin down a changed value, a carriage return, a missing final newline and a shorter file, and also that equal files print nothing.

@@ -1185,7 +1185,23 @@
 
 /* ------------------------------------------------------------------------ */
 
+/* Writes the line of `file` that begins at offset `start` to standard error. Bytes outside
+   printable ASCII, such as a carriage return, are shown in hex, and a line that ends without a
+   newline is marked, so that differences in line ends can be seen. */
+static void ShowLine(const char *label, FILE *file, long start) {
+    int c;
+    if (fseek(file, start, SEEK_SET) != 0) {
+        return;
+    }
+    fprintf(stderr, "  %s: ", label);
+    while ((c = fgetc(file)) != EOF && c != '\n') {
+        fprintf(stderr, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+    }
+    fputs(c == EOF ? "<end of file>\n" : "\n", stderr);
+}
+
 static int Compare(const char *actual_path, const char *expected_path) {
+    long line_at = 0; /* where the current line begins, the same in both files */
     /* Opened in binary mode so that line ends are compared as they are stored. */
     FILE *actual = fopen(actual_path, "rb");
     FILE *expected = fopen(expected_path, "rb");
@@ -1206,10 +1222,13 @@
         if (a != e) {
             fprintf(stderr, "transcript: %s differs from %s from line %u on\n", actual_path,
                     expected_path, line);
+            ShowLine("actual", actual, line_at);
+            ShowLine("expected", expected, line_at);
             break;
         }
         if (a == '\n') {
             ++line;
+            line_at = ftell(actual);
         }
     } while (a != EOF);
     fclose(actual);
